Some of the black-pixel checks in the post-effects window tests pass without proving anything. A sample point outside the frame reads as black, so it satisfies a check for black. The check that an object of another layer gets no outline never confirms that this object is drawn. The check that a scenery shadow falls on roles only looks at black background, which stays black when darkened. Out-of-frame samples should fail with a clear message, the unoutlined object should be seen on screen, and the ground under the shadow should have a colour that darkening would change.

The checks that expect colour are sound, because a missing object or a missed sample fails them. The checks that expect black are the weak ones. Black is what the background shows, what an undrawn object leaves behind, and what the fixture's `Pixel` returns when it is asked for a point outside the kept frame. Each of these can stand in for the result that the check claims to see.

`At` is the first cause. It converts a world point to a pixel, shifts it by `dx` and passes it straight to `sdl.Pixel`, which returns all zeros for coordinates out of range. `Near` compares red, green and blue and ignores alpha, so that zero pixel counts as a real black one. For example, if a changed field of view put a sample at column 640, then `Near(far, 0, 0, 0)` would hold today although nothing was looked at. With the bounds check, the same sample records a failure that gives the world x, the pixel and the frame size.

I put the bounds check in `At` and not in the fixture's `Pixel`, because other window tests probably use `Pixel` and may rely on its answer for outside points. Looking at alpha in `Near` is another option, but I would have to know what alpha the effects leave in a presented frame, and these checks say nothing about that. Comparing with `LastFrameSize()` is direct, and it uses the same size that `Pixel` compares with. `EXPECT_TRUE` suits this place because `At` returns a value, and a fatal assertion cannot be used in such a function.

The outline test has the second gap. `plainRing` is the control: it shows that the ring beside the highlighted object comes from its layer and not from being an object at all. Yet if the plain object were culled or never drawn, the pixel at -2.5 plus three columns would still be 0,0,0 and the control would pass. Sampling at -3.5, the middle of the plain object, and expecting 0,0,153 closes this gap. That is the colour the highlighted object already shows in its middle, and both are meant to look the same apart from the outline.

I also sample three pixels outside the plain object's other edge, at -4.5. The existing sample covers only the side that faces the highlighted object, so an outline on the far side would go unnoticed. Both edges are well away from the highlighted one, whose light is already expected to be gone at 2.5, so black is the right expectation there.

The shadow test has the clearest flaw. It reads `ground` at x = 3, under the awning but beside the role, where only background is drawn. The shaded role goes from 255 to 128, so the effect roughly halves the colour. Half of 0 is 0, so an effect that wrongly darkened everything under the awning would still give 0,0,0 and pass. With a green patch at 3.5, correct behaviour gives 0,255,0 and the faulty one gives about 0,128,0, far outside the slack of 6.

The sample at 3 is still worth keeping, because the awning is white and black there shows that the view does not draw the awning itself. I rename it to `empty` and give it a message that says so. The shaded patch therefore has to be narrow: centred at 3.5 with a half width of 0.25, it starts at 3.25 and leaves x = 3 uncovered. It also lies inside the awning, which reaches from 0 to 4, and clear of the role, which ends at 2.

A second patch at -3.5 lies outside the awning and serves as the reference, just as `lit` does for `shaded`. If both patches come out wrong, the ground's drawing is at fault. If the one under the awning alone is darker, the shadow has reached something that is not a role. Both patches are on layer 0, which the view's mask includes, so they are drawn without touching the camera setup. The test should pin exactly this: green in both places, with the role's 255 and 128 as before.

@@ -47,10 +47,16 @@
     void Square(const std::string& name, float x, float half, Color colour, int layer) {
         EngineTest::AddColouredSquare(World(), name, {x, 0, 0}, half, colour, layer);
     }
-    // The frame's pixel at a world point of the view's plane z = 0, moved by whole pixels.
+    // The frame's pixel at a world point of the view's plane z = 0, moved by whole pixels. A point outside
+    // the frame is a failure: it reads as black, which a check for black would take for a drawn pixel.
     SDL_Color At(const Engine::Camera& view, float x, int dx = 0) const {
         const Engine::Vector3 p = view.WorldToScreenPoint({x, 0, 0});
-        return sdl.Pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y));
+        const int column = static_cast<int>(p.x) + dx, row = static_cast<int>(p.y);
+        const Engine::Resolution frame = sdl.platform->LastFrameSize();
+        EXPECT_TRUE(column >= 0 && row >= 0 && column < frame.width && row < frame.height)
+            << "the sample at x = " << x << " is pixel " << column << "," << row << ", outside the frame of "
+            << frame.width << "x" << frame.height;
+        return sdl.Pixel(column, row);
     }
     static bool Near(SDL_Color got, int r, int g, int b, int slack = 6) {
         return std::abs(got.r - r) <= slack && std::abs(got.g - g) <= slack && std::abs(got.b - b) <= slack;
@@ -77,8 +83,12 @@
     EXPECT_TRUE(Near(far, 0, 0, 0)) << "away from it, nothing: " << Show(far);
     EXPECT_GT(ring.r, 40) << "a light band just outside its edge: " << Show(ring);
     EXPECT_NEAR(ring.r, ring.g, 6) << Show(ring);
-    const SDL_Color plainRing = At(view, -2.5f, 3);
+    // The plain object is on screen, so the black beside it tells of a missing outline, not a missing object.
+    const SDL_Color plain = At(view, -3.5f);
+    EXPECT_TRUE(Near(plain, 0, 0, 153)) << "an object of another layer, as drawn: " << Show(plain);
+    const SDL_Color plainRing = At(view, -2.5f, 3), plainFarRing = At(view, -4.5f, -3);
     EXPECT_TRUE(Near(plainRing, 0, 0, 0)) << "an object of another layer has none: " << Show(plainRing);
+    EXPECT_TRUE(Near(plainFarRing, 0, 0, 0)) << "nor on its other side: " << Show(plainFarRing);
 }
 
 TEST_F(PostEffectsWindowTest, ARoleUnderAScenerysShadowIsDarkenedWhereTheShadowFalls) {
@@ -87,15 +97,22 @@
     Square("Role", 0, 2, Color::Red(), kRole);
     // Covers the role's right half and the ground beside it; not drawn by the view itself.
     Square("Awning", 2, 2, Color::White(), kShadowOnRole);
+    // Ground of a colour that darkening would change: a patch under the awning and one in the open.
+    Square("ShadedGround", 3.5f, 0.25f, Color::Green(), 0);
+    Square("OpenGround", -3.5f, 0.25f, Color::Green(), 0);
     auto& effect = view.GetSceneObject().AddComponent<Zeph::ShadowOnRolePostEffect>();
     effect.shader = "Zeph/ShadowOnRole";
     effect.downSample = 0;
     sdl.Step(2);
 
-    const SDL_Color lit = At(view, -1), shaded = At(view, 1), ground = At(view, 3);
+    const SDL_Color lit = At(view, -1), shaded = At(view, 1), empty = At(view, 3);
+    const SDL_Color openGround = At(view, -3.5f), shadedGround = At(view, 3.5f);
     EXPECT_TRUE(Near(lit, 255, 0, 0)) << "out of the shadow: " << Show(lit);
     EXPECT_TRUE(Near(shaded, 128, 0, 0)) << "in it, darkened: " << Show(shaded);
-    EXPECT_TRUE(Near(ground, 0, 0, 0)) << "the shadow falls on roles only: " << Show(ground);
+    EXPECT_TRUE(Near(empty, 0, 0, 0)) << "the awning itself is not drawn: " << Show(empty);
+    EXPECT_TRUE(Near(openGround, 0, 255, 0)) << "the ground as drawn: " << Show(openGround);
+    EXPECT_TRUE(Near(shadedGround, 0, 255, 0))
+        << "the shadow falls on roles only: " << Show(shadedGround);
 }
 
 }  // namespace
